Every registry file we write carries the current clock time in its section headers. The same tree written twice, even a second apart, therefore gives two different files. That makes generated registries awkward to compare byte for byte, to check in as expected output or to hash.

Please let the environment fix that time through the conventional SOURCE_DATE_EPOCH variable, given as plain decimal seconds since 1970 that fit in 32 bits. With it set, equal trees should give equal text. When it is unset or does not hold such a number, files keep the clock time as today.

WriteWineRegistry passes `std::time(nullptr)` straight into WriteKey as the `stamp` argument, and that number ends up in each "[path] stamp" section. The stamp is taken once per call, so one file is consistent within itself. Two calls are not consistent with each other, though, because the clock is an input that the caller neither supplies nor controls. Everything else that the function receives is the tree and the `relativeTo` text, so the clock is what keeps equal arguments from giving equal output.

This matters in practice because of how the function is used. The test target builder writes system.reg and user.reg through two separate calls, so even those two files can carry different stamps when a second boundary falls between them. Anyone who wants to compare such a file with a stored copy, or hash it, first has to strip the stamps. A way to pin the time removes that step.

The most obvious route is a third parameter on WriteWineRegistry, but its declaration lives in the header, and each caller that wants a fixed time would have to pass one along. Leaving the stamp out, or always writing a constant, would change what ordinary files say about when they were written. An environment variable avoids both problems: the signature stays as it is, and nothing differs unless someone asks for it. SOURCE_DATE_EPOCH is the established name for exactly this purpose, and its unit is seconds since 1970, which is also what `std::time` gives on the platforms we build for, so no conversion is needed.

I split the work into two small helpers ahead of WriteKey. StampFromText decides whether a text is a usable stamp, and SectionStamp chooses between the variable and the clock. WriteWineRegistry then calls SectionStamp once and hands the result down, so one file still carries a single stamp. The recursion and the `long long stamp` parameter need no change.

The parsing should be strict, because a half-read number would be worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and accepts no plus sign, and with an unsigned target it refuses a minus sign as well. I also require that it stops exactly at the end of the text, so "1700000000abc" is refused rather than cut short. The target is a `std::uint32_t`, so 4294967295 is accepted and 4294967296 is reported as out of range. That limit covers dates up to 2106, and it keeps an absurd value out of a field whose readers probably expect an ordinary Unix time. An empty variable is refused too, while "0" is valid and means 1970.

For a refused value I fall back to the clock. Stopping with an error would be stricter, but WriteWineRegistry returns only a string and has no way to report a failure. Returning an empty text would be dangerous, since the user registry code hands the result directly to WriteFileAtomically. That same caller is also affected by the variable: a process that runs with SOURCE_DATE_EPOCH set stamps the user's own registry with the fixed time as well. I accept this, because whoever sets the variable asks for it, and the keys and values do not depend on the stamp.

Take a tree with one key `Software` that holds a value. Written when the clock reads 1750000000, its section header is `[Software] 1750000000` today, and one second later it is `[Software] 1750000001`. With SOURCE_DATE_EPOCH set to 1700000000, both calls give `[Software] 1700000000` and the two texts are identical. With the variable set to "yesterday", or not set, the headers are the same as they are today.

A test should set the variable, write the same tree twice, and expect equal texts that contain the chosen number. It should then try an empty text, "-5", "12x" and 4294967296, and check that the stamp lies between clock readings taken before and after the call. It also has to restore the variable afterwards, so that other tests in the process are not affected. The comment at the top of the source says only that the stamp is taken once, so it should now say where the stamp comes from.

@@ -3,10 +3,16 @@
  * WriteWineRegistry writes the header and a "relative to" comment, then WriteKey walks the tree
  * depth-first, writing a "[path] stamp" section for each key that needs one and one line per value
  * through WriteValue. Values become quoted strings, dword lines or hex byte lists, names and paths
- * are escaped with Escape, and every section carries one time stamp taken once.
+ * are escaped with Escape, and every section carries one time stamp taken once: the time that the
+ * environment variable SOURCE_DATE_EPOCH fixes when it holds a usable number, else the clock's.
  */
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/registry/wine_reg_file.h"
@@ -81,6 +87,29 @@
     out += line + "\n";
 }
 
+// A section stamp given as text: decimal digits and nothing else, seconds since 1970 that fit 32
+// bits (dates up to 2106). None for an empty text, a sign, blanks, trailing characters or a
+// larger number.
+std::optional<long long> StampFromText(std::string_view text) {
+    // With an unsigned target from_chars refuses a minus sign; a plus sign and leading blanks it
+    // refuses for any type.
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return static_cast<long long>(seconds);
+}
+
+// The stamp for all sections of one file. SOURCE_DATE_EPOCH is the customary variable for
+// reproducible output: with it set, equal trees give equal files. A text that is no usable stamp
+// counts as unset, since the writer has no way to report an error.
+long long SectionStamp() {
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        if (std::optional<long long> stamp = StampFromText(fixed)) return *stamp;
+    }
+    return static_cast<long long>(std::time(nullptr));
+}
+
 void WriteKey(std::string& out, const RegTreeKey& key, const std::string& path, long long stamp) {
     // A key gets a section when it has values, is a link, or has no subkeys; a key with only
     // subkeys is implied by their paths, and the root (empty path) never gets one.
@@ -103,7 +132,7 @@
     std::string out = "WINE REGISTRY Version 2\n;; All keys relative to ";
     out.append(relativeTo);
     out += "\n";
-    WriteKey(out, root, "", static_cast<long long>(std::time(nullptr)));
+    WriteKey(out, root, "", SectionStamp());
     return out;
 }
 
